The tests cover the decimal separator argument unevenly. The values that TextToFloat32 stores are checked under "," only, although "." is the other regional setting. No test passes an empty separator to either function, although the header promises that it matches nothing. A separator of several bytes is tried with TextToDouble only, and not with a sign, an exponent, a repeat or a stray byte. Please check the stored floats under both regional separators, and check empty and multi-byte separators for both functions, so that a mistake in separator handling shows up here. Existing checks must stay.

Both TextToDouble and TextToFloat32 take the decimal separator as an argument, and the header makes three promises about it: it is "," or "." according to the regional settings, it may be any string, and an empty one matches nothing. The float loop passes the literal "," for every row, so no stored value is read under ".". If TextToFloat32 ignored its argument and always handed "," to TextToDouble, that loop would still pass.

The expected bits do not depend on how the separator is spelled, so I don't want a second float table. The same number typed with the other separator must store the same float. I therefore add a small helper, SwapSeparators, that exchanges "," and "." in a text, and let the loop read each row twice: as written under ",", and swapped under ".". A second column in FloatCase would only repeat the same kind and bits on every row, and the two copies could drift apart.

The helper has to swap in both directions, not just turn "," into ".". The row "2.7" is there to be refused under ",". Today it is read once and gives EConvertError. With the swap it is also read as "2,7" under ".", which must be refused too. A one-way replacement would leave "2.7" as it is, and under "." that is a valid number, so the row would wrongly fail. A row without any separator, such as "-1E-50", is the same text in both readings and must give the bits 0x80000000 each time. The refusal message quotes the text as given, so I pass the swapped text to ExpectOutcome as the expected text as well.

For the empty separator the risk is specific: a prefix comparison against an empty string always succeeds, so a parser without a guard could treat every position as a separator. An empty text or a lone sign might then read as 0, because a separator alone counts as a number. The header rules this out, and I want a test that holds it to that. Running the whole of kCases with "" covers it better than a few picked texts, since the table is where the awkward inputs live.

The expected outcome for "" follows from the table. A text that contains "," or "." has a character that nothing accepts, so it is refused; any other text reads as it does with a real separator. That relies on rows without a separator having the same outcome in the comma and dot fields, which they should by the grammar, but I have to check it when I take c.comma for them. For example, "17" must still be 17 with "", while "2,7" must raise EConvertError. I give this its own test, so a failure names the empty separator directly.

The several-byte test already reads "2" and "5" around U+066B and refuses a text that ends after the first byte of the separator. What it leaves out is the separator next to a sign, before an exponent, and used twice, and also its second byte standing alone. With the new checks, a minus followed by the separator and 5 must be -0.5, and 2, separator, 5E1 must be 25. The repeated separator and the text "2\xAB" must be refused. These catch a parser that steps over one byte instead of the full length, or that compares any single byte of the separator.

TextToFloat32 is described as TextToDouble followed by rounding, so it probably just forwards the separator. For that reason I keep its own test for unusual separators short: one value and one refusal with the Arabic separator, and one value and two refusals with an empty one. 2.5 and 25 are exact in a float, so EXPECT_EQ is a fair comparison there.

The loop trace should now name the separator next to the text, because one row produces two readings and a failure would otherwise be ambiguous. The rows of the float table keep their expected kinds and bits, and the reading under "," remains as the first of the two. The production code does not need to change, because all of these expectations follow from the contract in the header.

@@ -25,6 +25,18 @@
 std::string RefusedMessage(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// `text` with each "," written as "." and each "." as ",".
+std::string SwapSeparators(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
 }
 
 // Runs `read` and checks the outcome; values are compared bit for bit so
@@ -159,6 +171,18 @@
     }
 }
 
+// A text holding "," or "." is refused; any other reads as it does under
+// either of them.
+TEST(TextToDouble, EmptySeparatorMatchesNothing)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const bool separated = c.text.find_first_of(",.") != std::string::npos;
+        const Outcome want = separated ? kRefused : c.comma;
+        ExpectOutcome([&] { return TextToDouble(c.text, ""); }, c.text, want.kind, want.value);
+    }
+}
+
 TEST(TextToDouble, RefusalMessageQuotesTheTextAsTyped)
 {
     const auto message = [](std::string_view text) {
@@ -180,7 +204,11 @@
     const std::string arabic = "\xD9\xAB"; // U+066B ARABIC DECIMAL SEPARATOR
     EXPECT_EQ(TextToDouble("2" + arabic + "5", arabic), 2.5);
     EXPECT_EQ(TextToDouble(arabic, arabic), 0.0);
+    EXPECT_EQ(TextToDouble("-" + arabic + "5", arabic), -0.5);
+    EXPECT_EQ(TextToDouble("2" + arabic + "5E1", arabic), 25.0);
+    EXPECT_THROW(TextToDouble("1" + arabic + "5" + arabic + "5", arabic), EConvertError);
     EXPECT_THROW(TextToDouble("2\xD9", arabic), EConvertError);
+    EXPECT_THROW(TextToDouble("2\xAB", arabic), EConvertError);
     EXPECT_THROW(TextToDouble("2,5", arabic), EConvertError);
 }
 
@@ -218,9 +246,24 @@
         {"-1E-50", Outcome::Value, 0x80000000},
         {"2.7", Outcome::Refused, 0},
     };
+    // Each text is read under "," as written and under "." with the two swapped.
     for (const FloatCase &c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        ExpectOutcome([&] { return TextToFloat32(c.text, ","); }, c.text, c.kind,
-                      std::bit_cast<float>(c.bits));
-    }
-}
+        const std::string text = c.text;
+        for (const auto &[typed, sep] :
+             {std::pair{text, ","}, std::pair{SwapSeparators(text), "."}}) {
+            SCOPED_TRACE("text \"" + typed + "\", separator " + sep);
+            ExpectOutcome([&] { return TextToFloat32(typed, sep); }, typed, c.kind,
+                          std::bit_cast<float>(c.bits));
+        }
+    }
+}
+
+TEST(TextToFloat32, SeveralByteAndEmptySeparators)
+{
+    const std::string arabic = "\xD9\xAB"; // U+066B ARABIC DECIMAL SEPARATOR
+    EXPECT_EQ(TextToFloat32("2" + arabic + "5", arabic), 2.5f);
+    EXPECT_THROW(TextToFloat32("2,5", arabic), EConvertError);
+    EXPECT_EQ(TextToFloat32("25", ""), 25.0f);
+    EXPECT_THROW(TextToFloat32("2,5", ""), EConvertError);
+    EXPECT_THROW(TextToFloat32("", ""), EConvertError);
+}
